The update unpack benchmark only measures an archive of 100 files of 1 MB. A build made of many small files pays for each file it creates, and that cost is nearly invisible here. The references cover decompression and a memory copy, but not writing files, so a slow unpack cannot be told from a slow disk.

Please also measure unpacking the same content split into 16 KB files, and add a plain file-writing reference for both file sizes. Existing benchmark names and archive contents should stay as they are. A failed unpack should end its benchmark immediately.

The benchmark builds one tar in `_tar_100mb`, with a loop fixed at 100 files of `1 << 20` bytes, and `BM_UpdateUnpack100MB` unpacks that tar into a temporary folder. Beside it stand two references, zstd alone and a memory copy. Unpacking has two halves, decompressing and writing files, and only the first half has a reference. If the unpack rate falls, these numbers do not say whether the unpacker or the file system is responsible.

The single file size hides a second cost. Creating, opening and closing a file costs roughly the same whatever its length, so a layout of 100 large files spreads that cost very thin. Suppose, purely as an assumption, that each file costs 50 microseconds beyond its bytes. With 100 files that is 5 ms, while the 200 MB/s goal allows about 525 ms for the 104909824-byte tar. With 6400 files the same cost is 320 ms, which would take more than half of that time. The present benchmark could not show this difference.

So I want the same content in a second layout with 16 KiB files. I keep the total content at 100 MiB and derive the file count from it: `CONTENT_SIZE / file_size` gives 100 for `LARGE_FILE_SIZE` and 6400 for `SMALL_FILE_SIZE`. The generator's seed starts at 7 and carries on from one file to the next, so cutting the stream at other places does not change the content bytes. Only the number of tar headers, and the names and sizes in them, differ. This keeps the two unpack results comparable, because the data being compressed is essentially the same.

For the large layout the archive has to come out byte for byte as it does today, or old and new results stop being comparable. With `file_size` equal to 1048576 the loop still runs 100 times over strings of 1048576 spaces, starting from the same seed and using the same `content/f` names. The tar stays 100 × (512 + 1048576) + 1024 = 104909824 bytes. With 16384 it becomes 6400 × (512 + 16384) + 1024 = 108135424 bytes, about 3 percent more, and all of that extra is headers.

The present function keeps its tar in one static string and returns it when it is not empty. With two layouts, one string would hand the large tar to whoever asks for the small one. I therefore keep one string per file size in a `std::map`, whose references stay valid when another entry is added. The price is that both tars stay in memory for the rest of the process, a little over 200 MB, which I accept for a benchmark. The parameter defaults to `LARGE_FILE_SIZE`, so the zstd and memory copy references can go on calling `_tar_100mb()` and measure the same bytes.

The simplest way to run the unpack twice would be to register `BM_UpdateUnpack100MB` with two arguments. That would append the argument to its reported name, and anybody comparing results by exact name would lose the existing entry. I move the body into `_unpack_run` instead and leave `BM_UpdateUnpack100MB` as a thin function with its old registration. `BM_UpdateUnpackSmall100MB` is its counterpart for the small files. The file-writing reference has no earlier name to protect, so there I use two `Arg` values and let the file size appear in the name.

The new reference writes the same files from memory with `file_write`, which creates or truncates a file and reports whether every byte was written and closed. The forms that force the data to the disk would measure the device instead, and whether the unpacker syncs its files still has to be checked before anyone reads the gap as pure unpacking overhead. The folder is created inside the timed part, because `updater_archive_unpack` also makes its destination when it is missing. Removing the previous output happens with the timer paused, as in the unpack loop.

The reference takes its data straight out of the tar instead of keeping a second copy of the content. Each file is preceded by one 512-byte header, and both file sizes are multiples of 512, so no padding comes between files. The data of file `f` therefore begins at `f * (512 + file_size) + 512`. For file 0 that is 512, and for file 1 in the small layout it is 17408. A file size that is not a multiple of 512 would break this arithmetic, so the comment on the constants states the requirement.

For throughput I use the tar size here as well, although only the content is written. The reference writes 104857600 bytes in both layouts, while the small tar counts 108135424. Using the same numerator as the unpack means that a ratio of rates equals a ratio of times within one layout, which is the comparison I want. Between the two layouts the rates carry that 3 percent of headers, which is small beside the kind of per-file cost this is meant to expose.

There is also the failure path. Today the unpack loop calls `SkipWithError` and then carries on with the next iteration, although in a range-based loop the library leaves it to the caller to get out. After a failure, another pass would pause the timer and unpack again for a result that is already discarded. A second layout gives the unpack a new way to fail, for instance if the unpacker limits the number of entries, which I still have to check. I therefore add a `break` after the error, and the new reference does the same. Both still reach the cleanup after the loop, so the temporary folder is removed.

The two kinds of run use separate folders, `maplorn-unpack-bench` and `maplorn-write-bench`, so leftovers of one cannot affect the other. Both lie under the system's temporary directory. If that directory is held in memory on some machine, the writes there are cheap, but they are cheap for the unpack and its reference alike. That is another reason to read the unpack result against the reference from the same run and not as an absolute figure.

Nothing here calls for a unit test, but a few things are worth confirming by hand. The existing benchmark names should still be listed, next to the small unpack and two file-writing entries. The large tar should still be 104909824 bytes. After one small unpack, before the cleanup, `content` should hold 6400 files of 16384 bytes, and the writing reference should leave the same names and bytes. If those hold, any difference between the two is the unpacker's own work.

@@ -1,10 +1,12 @@
 // Unpacking a downloaded build: a 100 MB tar of 1 MB files, zstd-compressed,
-// decompressed and written into a staging folder (goal: at least 200 MB/s).
+// decompressed and written into a staging folder (goal: at least 200 MB/s), and
+// the same content split into 16 KB files, where the cost per file shows.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "client/update/update_unpack.h"
@@ -14,10 +16,17 @@
 
 namespace {
 
-// Times unpacking a compressed tar into a folder, next to two baselines over the same bytes:
-// decompression alone and a plain memory copy. The tar is built in memory once and shared by the
-// three benchmarks, and compression happens before their timed loops. All three report throughput
-// against the uncompressed tar size, so their rates compare directly.
+// Times unpacking a compressed tar into a folder, next to baselines over the same bytes: plain file
+// writes, decompression alone and a memory copy. Each tar is built in memory once and shared by the
+// benchmarks that use it, and compression happens before their timed loops. All of them report
+// throughput against the uncompressed tar size, so their rates compare directly.
+
+// The content of a tar, split into 100 large or 6400 small files. File sizes are multiples of 512,
+// so that no padding follows a file's data.
+constexpr size_t CONTENT_SIZE = 100 << 20;
+constexpr size_t LARGE_FILE_SIZE = 1 << 20;
+constexpr size_t SMALL_FILE_SIZE = 16 << 10;
+
 void _tar_file_add(std::string &tar, const std::string &name, const std::string &data)
 {
     char header[512];
@@ -32,19 +41,21 @@
     tar.append(header, sizeof header);
     tar += data;
     // Tar data is padded to whole 512-byte blocks. 1000 bytes would get 24 zeros; the outer
-    // remainder turns a padding of 512 into 0 for the 1 MiB files used here.
+    // remainder turns a padding of 512 into 0 for the 1 MiB and 16 KiB files used here.
     tar.append((512 - data.size() % 512) % 512, '\0');
 }
 
-// Text-like data that compresses about as well as a build's files.
-const std::string &_tar_100mb()
+// Text-like data that compresses about as well as a build's files. The content bytes are the same
+// for either file size; only the headers between them differ.
+const std::string &_tar_100mb(size_t file_size = LARGE_FILE_SIZE)
 {
-    static std::string tar;
+    static std::map<size_t, std::string> tars;
+    std::string &tar = tars[file_size];
     if (!tar.empty())
         return tar;
     uint64_t seed = 7;
-    for (int f = 0; f < 100; f++) {
-        std::string data(1 << 20, ' ');
+    for (size_t f = 0; f < CONTENT_SIZE / file_size; f++) {
+        std::string data(file_size, ' ');
         for (char &c : data) {
             seed = seed * 6364136223846793005ull + 1442695040888963407ull;
             // The top five bits of the generator choose one of 32 byte values, so entropy coding
@@ -59,9 +70,9 @@
     return tar;
 }
 
-void BM_UpdateUnpack100MB(benchmark::State &state)
+void _unpack_run(benchmark::State &state, size_t file_size)
 {
-    const std::string &tar = _tar_100mb();
+    const std::string &tar = _tar_100mb(file_size);
     size_t packed_size = 0;
     uint8_t *packed = net_compress_alloc(tar.data(), tar.size(), &packed_size);
     std::string root = (std::filesystem::temp_directory_path() / "maplorn-unpack-bench").string();
@@ -72,17 +83,61 @@
         state.PauseTiming();
         file_dir_remove(root.c_str());
         state.ResumeTiming();
-        if (!updater_archive_unpack(packed, packed_size, tar.size(), root.c_str(), error, sizeof error))
+        if (!updater_archive_unpack(packed, packed_size, tar.size(), root.c_str(), error, sizeof error)) {
             state.SkipWithError(error);
+            break;
+        }
     }
     file_dir_remove(root.c_str());
     mem_free(packed);
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)tar.size());
 }
+
+void BM_UpdateUnpack100MB(benchmark::State &state)
+{
+    _unpack_run(state, LARGE_FILE_SIZE);
+}
 BENCHMARK(BM_UpdateUnpack100MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// References in the same run: zstd alone into a fresh buffer, and a copy of
-// the same bytes.
+void BM_UpdateUnpackSmall100MB(benchmark::State &state)
+{
+    _unpack_run(state, SMALL_FILE_SIZE);
+}
+BENCHMARK(BM_UpdateUnpackSmall100MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// References in the same run: the files of the tar written from memory, zstd
+// alone into a fresh buffer, and a copy of the same bytes.
+void BM_ReferenceFileWrite100MB(benchmark::State &state)
+{
+    size_t file_size = (size_t)state.range(0);
+    const std::string &tar = _tar_100mb(file_size);
+    std::string root = (std::filesystem::temp_directory_path() / "maplorn-write-bench").string();
+    std::string folder = root + "/content";
+    for (auto _ : state) {
+        state.PauseTiming();
+        file_dir_remove(root.c_str());
+        state.ResumeTiming();
+        // The unpack makes its folders inside the timing too.
+        bool written = file_dir_recursive_create(folder.c_str());
+        for (size_t f = 0; written && f < CONTENT_SIZE / file_size; f++) {
+            std::string path = folder + "/f" + std::to_string(f) + ".bin";
+            // Every file's data follows its own 512-byte header.
+            written = file_write(path.c_str(), tar.data() + f * (512 + file_size) + 512, file_size);
+        }
+        if (!written) {
+            state.SkipWithError("cannot write the reference files");
+            break;
+        }
+    }
+    file_dir_remove(root.c_str());
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)tar.size());
+}
+BENCHMARK(BM_ReferenceFileWrite100MB)
+    ->Arg(LARGE_FILE_SIZE)
+    ->Arg(SMALL_FILE_SIZE)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_ReferenceZstdDecompress100MB(benchmark::State &state)
 {
     const std::string &tar = _tar_100mb();
